When rebuilding the Top 24 variant A draw fails partway, the operator gets an error message and is left with whatever had been written so far. A new draw can then stand beside the old player list, and the window has none of these tables open any more. A failed rebuild should leave the draw, player list and table occupancy as they were beforehand, and the window should carry on with them. If the earlier state cannot be brought back, the operator should be told which tables are affected. Successful rebuilds should behave as they do today.

There are two places where this window builds its draw anew, and both do it the same way. openDrawAtOpening calls ko_feld_neu(session_) after the operator agrees to replace a table of an older layout. ensureDraw calls it when the table is missing, or when it is wrong and the operator has said yes. Both wrap the call in a try block, and both answer a StoreError by showing e.message() and nothing more. ensureDraw then returns false, and openDrawAtOpening simply ends.

That is too little, because ko_feld_neu is not a single step. It is declared to close the session's tables, build Top24a_KO with its 128 rows, empty the player list and free every table of the occupancy, and to pass store errors to its caller. An error in the middle therefore leaves some of the three tables new and the others old. The flags bracketChanged_ and playersChanged_ are rightly left alone in that case, but nothing repairs the files and nothing opens them again.

Take a draw file of 96 rows that ensureDraw reports as wrong, with the player list open, and suppose the error comes while the list is being emptied. Under the present lines the operator sees the store's message and ensureDraw returns false. On disk there is probably an empty draw of 128 rows beside the old player list. The next call of ensureDraw would then find DrawCheck::State::Whole and open that empty draw without a question, although the operator was told that the rebuild had failed.

With the new lines the same input shows the same message and still returns false. The draw file has its 96 rows again, the player list holds its old bytes, and the tables that were open before are open again. The next call of ensureDraw finds the table wrong once more and asks again, which is what the operator should expect after a failure.

The second example is a missing draw whose construction breaks off. Today a half-made Top24a_KO may remain, and the next attempt would then ask about replacing a table that nobody ever used. With the new lines no file is remembered for the draw, so whatever the attempt created is deleted. The next attempt starts from a missing table again, without a question.

I put the recovery into one free function, rebuildDraw, because both callers need it and neither should know how it works. It returns a RebuildOutcome that says whether the draw was built, the store's message, the tables that could not be put back, and which of the three were open beforehand. Reopening stays in the two methods, since openPlayerList and openTable belong to the window and the two callers want slightly different things afterwards.

An obvious alternative is to restore the draw from the copy that the construction keeps as Top24a_KO_alt. I decide against it for two reasons. The copy covers only the draw, not the player list or the occupancy. If making the copy is itself what fails, the file of that name may come from an earlier rebuild, and restoring it would bring back the wrong draw. Reading the current files into memory first avoids both problems, and these tables are small. I leave the copy alone, so it remains a further safeguard if putting the files back fails.

The order around the session matters. Closing a table writes back its unsaved rows, so rebuildDraw closes the session before it reads the files, and the remembered bytes include the latest state. After a failure it closes the session again before it writes anything back. Otherwise a half-built table that was still open could later be written over the restored file. If this second closing fails and one of the tables stays open, its file is not touched and the table counts as not put back.

Writing back is deliberately cautious. putBack first deletes files that did not exist before, and then writeBack compares each remembered file with what is on disk and leaves it alone when they agree. If the rebuild fails before it changes anything, no file is rewritten. Where the contents differ, QSaveFile writes a complete replacement before it takes the old name, so an interruption does not leave half a file. The deletion has to come first because two spellings of one name can mean the same file on some systems, and deleting last could then remove what was just restored.

A file that cannot be read beforehand does not stop the rebuild, because it does not stop it today either. It is kept without bytes, and writeBack reports it as not restored if the rebuild fails. Memo and index files are treated along with their table through store::companionFiles, so a table does not come back beside a memo file of another state.

At opening, the situation after a successful restoration is the one the operator would have had by answering no, so the old draw is opened just as the else branch does. In ensureDraw the draw is opened again only if it was open before, and the result remains false, because the caller asked for a whole draw and there still is none. If anything could not be put back, neither method opens a table itself. A draw and a player list of different states should not be joined silently.

The first message stays exactly the store's own text with its title and icon. A second one appears only when the restoration is incomplete, and it names the affected table files. In openDrawAtOpening I keep the surrounding try block, because openPlayerList was already inside it, and an error from there should still reach the operator in the same way.

On the successful path the window behaves as before: both flags are set, openPlayerList runs at opening, and drawBuilt runs in ensureDraw before bracket() is tested. The only additional work is one read of the files. It happens only when a rebuild is really due, so the ordinary opening of a whole draw costs nothing more.

A test should force an error after the draw has been written, for instance by making the player list or the occupancy impossible to save, and compare the bytes of all three tables before and after. It should also check that ensureDraw returns false, that exactly one message appears when the restoration works, and that the tables open beforehand are open again. A second case should begin without a draw and expect no draw file after the failure. A third should fail before the first write and expect the files to be untouched. The existing checks of a successful rebuild should pass unchanged, though I still have to confirm how the tests can best provoke a failure between two of the tables.

@@ -4,19 +4,29 @@
  * rebuilt and switched between men and women. sex_ is the state that ties the view together; the
  * radio buttons, a chosen table partition and a scanned sheet all change it through chooseSex.
  * checkDraw comes before both opening and rebuilding, and a table that is already there is
- * replaced only after the operator agrees.
+ * replaced only after the operator agrees. A rebuild writes the draw, the player list and the
+ * occupancy; when it fails on the way, rebuildDraw puts all three back as they were and the
+ * window opens them again, so a failed replacement ends like a refused one.
  */
 #include "knockout/top24a/form_top24a.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "followup/group_wahl.h"
 #include "knockout/common/command_bar.h"
@@ -41,13 +51,18 @@
 #include "platform/screen_fit.h"
 #include "platform/screen_registry.h"
 #include "shell/display_feed.h"
+#include "store/session.h"
 #include "store/store_error.h"
+#include "store/work_folder.h"
 
 namespace knockout::top24a {
 
 namespace {
 
 constexpr QSize kWindowSize(1000, 815);
+
+// The tables that ko_feld_neu writes; a failed rebuild puts them back in this order.
+constexpr const char* kRebuiltTables[] = {kTop24aKo, kTop24aSpieler, kTop24aTisch};
 
 // The Top24 variant A window's tables, board, commands, schedule and outputs.
 TopProfile top24aProfile() {
@@ -97,6 +112,127 @@
     return p;
 }
 
+// One file as it stood before a rebuild; without bytes when it could not be read.
+struct KeptFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// One table as it stood before a rebuild: its file with the memo and index files, or no file at
+// all when the table was missing.
+struct KeptTable {
+    const char* name = nullptr;
+    std::vector<KeptFile> files;
+};
+
+// How a rebuild of the draw ended, and what the window had open before it.
+struct RebuildOutcome {
+    bool built = false;
+    QString error;           // the store's message when it was not built
+    QStringList notPutBack;  // not built: the table files that are not as they were
+    bool drawWasOpen = false;
+    bool playersWereOpen = false;
+    bool occupancyWasOpen = false;
+};
+
+// What the file holds; nothing when it cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The files of the table that are on disk now.
+QStringList filesOf(const store::WorkFolder& work, const char* name) {
+    const QString table = work.tablePath(QLatin1String(name));
+    const QStringList candidates = QStringList{table} + store::companionFiles(table);
+    QStringList files;
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile()) files << path;
+    return files;
+}
+
+std::vector<KeptTable> keepTables(const store::WorkFolder& work) {
+    std::vector<KeptTable> kept;
+    for (const char* name : kRebuiltTables) {
+        KeptTable table;
+        table.name = name;
+        const QStringList files = filesOf(work, name);
+        for (const QString& path : files) table.files.push_back({path, bytesOf(path)});
+        kept.push_back(table);
+    }
+    return kept;
+}
+
+// False when the file is not as it was kept.
+bool writeBack(const KeptFile& kept) {
+    if (!kept.bytes) return false;
+    // A file the rebuild did not reach is left alone.
+    const std::optional<QByteArray> now = bytesOf(kept.path);
+    if (now && *now == *kept.bytes) return true;
+    QSaveFile file(kept.path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(*kept.bytes) == kept.bytes->size() && file.commit();
+}
+
+// False when a file of the table is not as it was kept.
+bool putBack(const store::WorkFolder& work, const KeptTable& kept) {
+    bool whole = true;
+    // Files that only the rebuild made go first: where case does not count, another spelling
+    // may be the very file that is written back below.
+    const QStringList present = filesOf(work, kept.name);
+    for (const QString& path : present) {
+        const bool wasThere = std::any_of(kept.files.begin(), kept.files.end(),
+                                          [&path](const KeptFile& f) { return f.path == path; });
+        if (!wasThere && !QFile::remove(path)) whole = false;
+    }
+    for (const KeptFile& file : kept.files)
+        if (!writeBack(file)) whole = false;
+    return whole;
+}
+
+// ko_feld_neu, with the three tables put back when it fails. Afterwards the new draw is open, or
+// the session is closed and the window opens again what it needs.
+RebuildOutcome rebuildDraw(store::Session& session) {
+    RebuildOutcome out;
+    out.drawWasOpen = session.isOpen(QLatin1String(kTop24aKo));
+    out.playersWereOpen = session.isOpen(QLatin1String(kTop24aSpieler));
+    out.occupancyWasOpen = session.isOpen(QLatin1String(kTop24aTisch));
+    std::vector<KeptTable> kept;
+    try {
+        // Closing writes unsaved rows, so the files are read only after it.
+        session.closeAll();
+        kept = keepTables(session.folder());
+        ko_feld_neu(session);
+        out.built = true;
+    } catch (const store::StoreError& e) {
+        out.error = e.message();
+        // A half-built table still open would be written over the file put back.
+        try {
+            session.closeAll();
+        } catch (const store::StoreError&) {
+            // The first error is the one to tell; a table that stayed open is noticed below.
+        }
+        for (const KeptTable& table : kept) {
+            const QString name = QLatin1String(table.name);
+            if (session.isOpen(name) || !putBack(session.folder(), table))
+                out.notPutBack << store::WorkFolder::tableFileName(name);
+        }
+    }
+    return out;
+}
+
+void tellRebuildFailed(const RebuildOutcome& rebuilt) {
+    platform::messages().tell(rebuilt.error, QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+    if (rebuilt.notPutBack.isEmpty()) return;
+    platform::messages().tell(
+        QStringLiteral("Der Stand vor dem Neuaufbau konnte nicht wiederhergestellt werden:\n%1")
+            .arg(rebuilt.notPutBack.join(QLatin1Char('\n'))),
+        QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+}
+
 }  // namespace
 
 Form_Top24a::Form_Top24a(const store::WorkFolder& work, engine::Prompts* prompts, QWidget* parent)
@@ -132,6 +268,7 @@
 
 // Load: the occupancy made anew, the player list and the draw table opened (an older layout of
 // either is replaced only after the operator's yes), the called matches back at their tables.
+// When replacing the draw table fails, the older one is put back and opened.
 // The umpire sheets are kept in memory by their printing, so no sheet file is shared with the
 // other knock-out windows.
 
@@ -154,12 +291,22 @@
     } else if (c.state != DrawCheck::State::Missing) {
         if (c.olderLayout && prompts_->confirm(replaceQuestion(olderLayoutProblem()))) {
             try {
-                ko_feld_neu(session_);
-                // Reached only when the rebuild did not throw, so after a failed one neither table
-                // counts as changed. Both are flagged because bracket and player list are renewed
-                // together.
-                bracketChanged_ = playersChanged_ = true;
-                openPlayerList();
+                const RebuildOutcome rebuilt = rebuildDraw(session_);
+                if (rebuilt.built) {
+                    // Both are flagged because bracket and player list are renewed together;
+                    // after a failed rebuild neither table counts as changed.
+                    bracketChanged_ = playersChanged_ = true;
+                    openPlayerList();
+                } else {
+                    tellRebuildFailed(rebuilt);
+                    // With everything back the opening goes on as if the operator had kept the
+                    // older layout. Tables of different states are not opened together.
+                    if (rebuilt.notPutBack.isEmpty()) {
+                        if (rebuilt.playersWereOpen) openPlayerList();
+                        if (rebuilt.occupancyWasOpen) openTable(kTop24aTisch);
+                        openTable(kTop24aKo);
+                    }
+                }
             } catch (const store::StoreError& e) {
                 platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"),
                                           platform::Icon::Stop);
@@ -242,10 +389,16 @@
         return false;
     // Reached without a question when no table exists, and after a yes when a wrong one does. A
     // failed rebuild returns false before any flag is set.
-    try {
-        ko_feld_neu(session_);
-    } catch (const store::StoreError& e) {
-        platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+    const RebuildOutcome rebuilt = rebuildDraw(session_);
+    if (!rebuilt.built) {
+        tellRebuildFailed(rebuilt);
+        // The window goes on with the tables it had open, provided all of them are back. The
+        // answer is false all the same, since the draw is still missing or wrong.
+        if (rebuilt.notPutBack.isEmpty()) {
+            if (rebuilt.playersWereOpen) openPlayerList();
+            if (rebuilt.occupancyWasOpen) openTable(kTop24aTisch);
+            if (rebuilt.drawWasOpen) openTable(kTop24aKo);
+        }
         return false;
     }
     bracketChanged_ = playersChanged_ = true;
